Fault injection can make `PcNewPort` fail, but the port calls after it have no fault point. A test cannot show that a driver copes with a port whose `Init` fails, before or after the miniport's own `Init` has run, or with a pin whose stream cannot be created.

Add the fault points `IPort::Init`, `IMiniport::GetDescription` and `PcNewStream`, each failing with `STATUS_INSUFFICIENT_RESOURCES`. Rules must be able to pick the port kind, and for streams also the pin and direction. The call log keeps its texts, and runs without such rules behave as before.

The comment above `KindName` says its strings serve the call log and the fault check of `PcNewPort`. That check covers only the creation of a port. Binding a miniport in `InitPort` and creating a stream in `OpenPin` go straight to the miniport without consulting the fault rules. A rule for `IPort::Init` or `PcNewStream` can be registered today, but neither function asks about it, so the call goes ahead as usual.

These are failures a driver has to survive. Its start routine probably creates a port, initialises it with a miniport and registers the result, so a failing `Init` leaves it with objects to give back. Without a fault point, a test can reach that path only if the miniport itself fails, and then the test exercises the miniport's error path more than the driver's handling of the port.

I want two points in `InitPort` because they test different states. `IPort::Init` fails before `QueryMiniport`, so the miniport is never asked for its interface and its `Init` never runs. `IMiniport::GetDescription` fails after `InitMiniport` has succeeded, so the miniport has been set up and must then be let go. The descriptor pointer `d` is still null at that point, but the check for a missing descriptor requires a successful status, so an injected failure is not reported as the miniport's violation. The shared failure path of `InitPort` should then release the miniport, as it does when `GetDescription` fails by itself, and a test should confirm that.

The order of the checks in `InitPort` matters. A port that is already bound still answers `STATUS_INVALID_DEVICE_REQUEST`, and a null miniport still answers `STATUS_INVALID_PARAMETER`. The fault check is reached only when neither applies, so a refused call does not use up a rule meant for the next real one. `device` is unused in this function at present. I pass it as the fault call's object, which lets a rule select one adapter device and makes the cast to void unnecessary.

For streams, the check belongs immediately before the virtual `NewStream`. Injecting the failure after a successful `NewStream` would look more thorough, but the pin would by then hold a stream and perhaps a service group, and the failure branch in `OpenPin` only clears `open` and releases the pin. Failing beforehand leaves nothing to undo except the pin, and that branch already handles it.

`FaultCall` has no field for a pin number, so the name has to carry it. The log text for `PcNewStream` already contains the kind, the pin and the direction, so I build that text once and use it for both purposes. Take render pin 0 of a wave port whose miniport would accept the stream, with a rule that fails the first `PcNewStream`. At present the rule has no effect, and the log reads `WaveCyclic pin 0 render = ` followed by the success status. With the check in place, the miniport is not called, the same prefix is followed by the text of `STATUS_INSUFFICIENT_RESOURCES`, and `OpenPin` returns that status. If the rule matches only names containing `capture`, the render pin opens as it does now.

The check needs the kernel's `mu`, just as `Record` does, so a small helper beside `Record` takes the lock and returns a status. It must let go of the lock before any miniport code runs, because that code calls back into the platform. `PcNewPort` already holds `mu` when it consults the rules, so it cannot use the helper and keeps its own check. Only the comment on `KindName` needs rewording.

A test should make each point fail once for one kind and check the returned status and the log entry. After a failed `IPort::Init`, a second `Init` on the same port should succeed, since the first one never stored a miniport. For `IMiniport::GetDescription`, the test should also check that the miniport's references return to their earlier count. For `PcNewStream`, it should check that the miniport saw no `NewStream` call and that opening the pin again works.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// These names appear in the call log and are also what PcNewPort hands to the fault check.
+// These names appear in the call log and are also what the fault checks are given: alone by PcNewPort
+// and Init, and followed by the pin and its direction when a stream is created.
 const char* KindName(PortKind kind) {
     switch (kind) {
         case PortKind::WaveCyclic:
@@ -28,6 +29,16 @@
 void Record(std::string_view call, std::string text) {
     Lock l(K().mu);
     K().calls.Record(call, std::move(text));
+}
+
+// Asks the fault rules about one call of `point`: STATUS_INSUFFICIENT_RESOURCES if it is to fail, as
+// if memory had run out, and STATUS_SUCCESS otherwise. Takes the kernel's mu and lets go of it before
+// returning, so the caller may go on into the miniport. PcNewPort already holds that lock and
+// consults the rules itself.
+NTSTATUS InjectedFault(std::string_view point, const void* object, std::string_view name) {
+    Lock l(K().mu);
+    if (K().faults.ShouldFail(sim::FaultCall{point, 0, 0, object, name})) return STATUS_INSUFFICIENT_RESOURCES;
+    return STATUS_SUCCESS;
 }
 
 void Violation(std::string text) {
@@ -100,19 +111,22 @@
 // the miniport already there. Each outcome is logged.
 NTSTATUS CPortBase::InitPort(PDEVICE_OBJECT device, PUNKNOWN unknownMiniport, PUNKNOWN unknownAdapter,
                              PRESOURCELIST resourceList) {
-    (void)device;
     NTSTATUS st;
     if (initialized_ || miniport_)
         st = STATUS_INVALID_DEVICE_REQUEST;
     else if (!unknownMiniport)
         st = STATUS_INVALID_PARAMETER;
     else
-        st = QueryMiniport(unknownMiniport);
+        // Fails before the miniport is touched. Calls refused above do not count for the rules.
+        st = InjectedFault("IPort::Init", device, KindName(kind_));
+    if (NT_SUCCESS(st)) st = QueryMiniport(unknownMiniport);
     if (NT_SUCCESS(st)) {
         st = InitMiniport(unknownAdapter, resourceList);
         if (NT_SUCCESS(st)) {
             PPCFILTER_DESCRIPTOR d = nullptr;
-            st = miniport_->GetDescription(&d);
+            // The late fault point: the miniport's Init has succeeded by now and must be undone.
+            st = InjectedFault("IMiniport::GetDescription", device, KindName(kind_));
+            if (NT_SUCCESS(st)) st = miniport_->GetDescription(&d);
             // Success without a descriptor would leave Pin and OpenPin with nothing to work on, so
             // it is reported and turned into a failure.
             if (NT_SUCCESS(st) && !d) {
@@ -289,9 +303,14 @@
     p->AddRef();
     // Stored before NewStream, which passes the miniport a pointer into this vector.
     p->format = fmt;
-    NTSTATUS st = NewStream(p, outer, reinterpret_cast<PKSDATAFORMAT>(p->format.data()));
-    Record("PcNewStream", std::string(KindName(kind_)) + " pin " + std::to_string(pinId) +
-                              (capture ? " capture" : " render") + " = " + StatusText(st));
+    // Names the stream in the log and for the fault check, so that a rule can single out a kind, a
+    // pin or a direction.
+    const std::string what = std::string(KindName(kind_)) + " pin " + std::to_string(pinId) +
+                             (capture ? " capture" : " render");
+    // Checked before the miniport is asked, so an injected failure leaves no stream to release.
+    NTSTATUS st = InjectedFault("PcNewStream", nullptr, what);
+    if (NT_SUCCESS(st)) st = NewStream(p, outer, reinterpret_cast<PKSDATAFORMAT>(p->format.data()));
+    Record("PcNewStream", what + " = " + StatusText(st));
     if (!NT_SUCCESS(st)) {
         p->open = false;
         p->Release();
